The flight tests mostly look at the first steps and the end state, so a wrong flight in between can pass. After a dive is released, only the angle value is checked, not whether the player really stops falling steeply. The steering swing from right limit to left limit is checked at its first step and its end. The pull-up test never reaches its own stick release, and no test lets go of a dive early or starts a second one. Please cover these phases step by step, including the pad's turn rate, without loosening any existing check.

The tests already sample every physics step, but several of them read only a few of those samples. The steering test checks the first step back from the right limit, 79.5, and then the last value, -80. The dive test follows `val` closely in both directions, but it reads the velocity only once, at the bottom of the dive. I want the checks to cover the stretches between those points.

The weakest spot is the release of the dive. The present lines confirm that `val` comes down to 25 and stays there at the end, and that the wing scale and `camdown` return to their resting values. None of them asks where the player is actually flying. `val` is an input to the flight direction, so a correct `val` does not prove a correct flight.

Suppose the direction stayed straight down after the release while `val` ran back to 25. The vertical velocity would stay at -50 units per second, and every present check after the release would still pass. With the new lines the descent share of the velocity has to be sin 25°, about 0.423, which is a vertical velocity of about -21.1. The faulty flight has a share of 1, so it fails.

For this I add two small helpers next to `setVelocity`. `flownSpeed` is the length of the velocity that the flight step set, and `flownDescent` is the downward share of that velocity. The glide test computes both by hand today. I let it use the helpers with the same tolerances, so that all the tests measure the flight in one way. The sign flips there, because the share is now positive when pointing down, so the expected value becomes plus sin 15°.

The tempting check during the ramp is that the descent equals sin `val` at every step. I do not want to rely on that, because the sampled velocity may come from the angle before this step's change, and I would have to check the order inside the flight step first. At 0.5 degrees a step, being one step behind is far larger than a tolerance of 1e-4.

One-sided bounds avoid that question. While diving, the flown descent must not shrink from one step to the next, and it must not be steeper than sin `val`. On the way back it must not grow, and it must not be shallower than sin `val`. Both hold whether the direction follows at once or one step later, and a direction that runs the wrong way fails. The exact value is then pinned down after the angle has settled.

I take that exact reading at `rest + 175`. The angle reaches 25 at `rest + 129`, so this leaves 46 steps, a little over 0.9 s, for the flight to settle. The straight-down check in the same test has about the same margin, since the ramp ends after 3 s and the reading is at 10.9 s. The speed must also stay at 50 units per second through the dive and the whole way back, because changing the angle should only turn the velocity.

For steering, the swing between the limits takes 160 degrees at 0.5 degrees a step, which is 320 steps. The new loop expects 79.5 minus 0.5 for each further step, so step `back + 100` must read 29.5 and step `back + 319` must read -80. The present lines say nothing about either step, so a swing that jumped straight to -80 after its first step would pass today.

I use a tolerance of 1e-3 in that swing instead of `ASSERT_FLOAT_EQ`. The expected value passes through zero at `back + 159`, and a comparison in units of last place becomes extremely strict there: any tiny rounding left over from earlier additions would fail it. At the limits themselves the value is clamped, so the exact comparison stays. I also check that the right limit holds until the stick turns, and that the left limit holds through the release at 19 s.

The right turn already shows that the player moves toward +x, but the left turn has no counterpart. At the end of the test I therefore require a negative x velocity. With a steering value of -80 and a model heading near 280 degrees this leaves plenty of room, so the sign is enough.

The pad test has a similar gap. Its `EXPECT_GT(player().Addrot.y, 20)` accepts anything above 20, although about 47 degrees are expected. While the finger rests at 300, each step should add 0.9444 * 25 * 0.02, about 0.472 degrees, so I check that difference from 8 s to 8.9 s. The 80 degree limit is not reached by then. After the pad is released, the heading value must stay the same for another half second.

The pull-up test scripts a release at 10 s but stops at 9.9 s, so that line of the script never takes effect. I let it run on to 10.5 s before the loop and expect "Fly" to be set, as the steering and pad tests do after a release. The loop then covers the time with the stick held and the time after it. It also checks the descent, because an unchanged `val` together with an unchanged speed does not show that the flight path stayed at 15 degrees.

The early release deserves its own test. A dive from 7 s to 8 s brings the angle to about 40, and it should come back by 0.5 a step from there and stop at 25. The second dive should then begin at 25.5 and not at 15.5. These expectations follow from the long dive: its way back passes through 40 with the stick at rest, and its way down passes through 25 with the stick pushed. The exact peak can move by a step with the frame timing, so I allow one degree there and derive the way back from the sampled peak.

I keep the scripts at this level and leave out combined inputs, such as diving while steering, because the present checks do not settle what the game should do there. The fixture and the game stay as they are, and none of the existing expectations gets weaker. The one new standard header is `<algorithm>`, for `std::max` in the new test and the `std::min` that the glide test uses.

@@ -2,6 +2,7 @@
 // heading limits, the dive-angle ramp and the lean poses.
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +22,15 @@
 
 // The velocity the flight step set in this step: the world step then added gravity.
 Vec3 setVelocity(const StepSample& s) { return s.velocity + Vec3(0, kGravity * kStep, 0); }
+
+// The speed value is scaled by the step length: 2500 * 0.02 = 50 units per second.
+constexpr float kCruiseSpeed = 2500 * kStep;
+
+float flownSpeed(const StepSample& s) { return glm::length(setVelocity(s)); }
+
+// The downward share of the velocity: the sine of the angle below the horizon that is really
+// flown, whatever the dive angle value says.
+float flownDescent(const StepSample& s) { return -setVelocity(s).y / flownSpeed(s); }
 
 // Null gives false, so a contact whose name is not found under "Course" fails the caller's check.
 bool isCourseVolume(Object* o) {
@@ -60,12 +70,10 @@
         ASSERT_FLOAT_EQ(s.val, 15);
         ASSERT_FLOAT_EQ(s.addrot.y, 0);
         ASSERT_FLOAT_EQ(s.camdown, 2.5f);
-        const Vec3 v = setVelocity(s);
-        // The speed value is scaled by the step length: 2500 * 0.02 = 50 units per second.
-        ASSERT_NEAR(glm::length(v), 2500 * kStep, 1e-3f);
-        // The vertical share of the velocity is the sine of the dive angle, here -0.259 for 15
+        ASSERT_NEAR(flownSpeed(s), kCruiseSpeed, 1e-3f);
+        // The downward share of the velocity is the sine of the dive angle, here 0.259 for 15
         // degrees.
-        ASSERT_NEAR(v.y / glm::length(v), -std::sin(15 * kDeg), 1e-4f);
+        ASSERT_NEAR(flownDescent(s), std::sin(15 * kDeg), 1e-4f);
         ASSERT_NEAR(s.position.x, 0, 1e-3f);
     }
     EXPECT_TRUE(animator().getBool("Fly"));
@@ -107,6 +115,13 @@
     // 80 - 0.5 on the very first step back. Had the value gone on growing while the stick was
     // held, it would still read 80 here.
     EXPECT_FLOAT_EQ(steps()[back].addrot.y, 79.5f);  // no wind-up beyond the limit
+    // The right limit holds on every step until the stick turns.
+    for (size_t i = first + 160; i < back; ++i) ASSERT_FLOAT_EQ(steps()[i].addrot.y, 80) << i;
+    // The swing to the other side runs at the same even rate. It passes through zero, where
+    // ASSERT_FLOAT_EQ would allow no rounding at all, hence the fixed tolerance.
+    ASSERT_LT(back + 320, steps().size());
+    for (size_t i = back; i < back + 320; ++i)
+        ASSERT_NEAR(steps()[i].addrot.y, 79.5f - 0.5f * static_cast<float>(i - back), 1e-3f) << i;
     // Going from 80 to -80 takes 320 steps, or 6.4 s, so a stick turned at 11 s gets there well
     // before 18.9 s.
     EXPECT_FLOAT_EQ(steps().back().addrot.y, -80);
@@ -117,6 +132,9 @@
     EXPECT_TRUE(animator().getBool("Fly"));
     // The stick was released at 19 s: the lean ends, but the heading stays where steering left it.
     EXPECT_FLOAT_EQ(player().Addrot.y, -80);
+    // The left limit holds on every step, with the stick held and after its release.
+    for (size_t i = back + 320; i < steps().size(); ++i) ASSERT_FLOAT_EQ(steps()[i].addrot.y, -80) << i;
+    EXPECT_LT(steps().back().velocity.x, 0);  // turning left flies toward -x
 }
 
 TEST_F(FlightCourse, ThePadOnTheHudSteersWithTheKnobUnderTheFinger) {
@@ -137,6 +155,13 @@
     EXPECT_TRUE(animator().getBool("Rightlean"));
     // 0.9444 * 180 is again the finger's 170 canvas units, so the knob sits under it.
     EXPECT_NEAR(find("Canvas/Controls/Joystick/Knob").transform().localPosition().x, 0.9444f * 180, 0.5f);
+    // While the finger rests, every step turns by the same 0.47 degrees. The limit of 80 is still
+    // far off.
+    const size_t held = steps().size();
+    runUntil(8.9);
+    ASSERT_LT(held, steps().size());
+    for (size_t i = held; i < steps().size(); ++i)
+        ASSERT_NEAR(steps()[i].addrot.y - steps()[i - 1].addrot.y, 0.9444f * 25 * kStep, 1e-3f) << i;
     runUntil(9.1);
     EXPECT_FLOAT_EQ(pad.Horizontal(), 0);
     EXPECT_EQ(find("Canvas/Controls/Joystick/Knob").transform().localPosition(), Vec3(0.0f));
@@ -144,6 +169,10 @@
     // Two seconds at about 23.6 degrees per second give some 47 degrees, so 20 is a loose lower
     // bound.
     EXPECT_GT(player().Addrot.y, 20);
+    // Letting go of the pad ends the turn and does not straighten the flight.
+    const float reached = player().Addrot.y;
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(player().Addrot.y, reached);
 }
 
 TEST_F(FlightCourse, DivingRampsTheDiveAngleToNinetyAndReleasingBringsItBackToTwentyFive) {
@@ -166,7 +195,16 @@
     EXPECT_NEAR(std::hypot(v.x, v.z), 0, 1e-3f);
     // The dive angle shapes the velocity only, so the body's pitch must stay 0 through the whole
     // ramp.
-    for (size_t i = dive; i < steps().size(); ++i) ASSERT_NEAR(steps()[i].euler.x, 0, 1e-3f);
+    for (size_t i = dive; i < steps().size(); ++i) {
+        const StepSample& s = steps()[i];
+        ASSERT_NEAR(s.euler.x, 0, 1e-3f);
+        // The dive turns the velocity without changing its length.
+        ASSERT_NEAR(flownSpeed(s), kCruiseSpeed, 1e-3f) << i;
+        // The flight only gets steeper, and never steeper than the angle reached. The bounds are
+        // one-sided, so the velocity may be a step behind the angle.
+        ASSERT_GE(flownDescent(s), flownDescent(steps()[i - 1]) - 1e-4f) << i;
+        ASSERT_LE(flownDescent(s), std::sin(s.val * kDeg) + 1e-4f) << i;
+    }
     EXPECT_EQ(player()._wingobjs[0]->transform().localScale(), Vec3(1, 0.65f, 0.65f));
 
     const size_t holding = steps().size();
@@ -177,8 +215,48 @@
     for (size_t i = rest; i < rest + 130; ++i) ASSERT_FLOAT_EQ(steps()[i].val, 89.5f - 0.5f * static_cast<float>(i - rest)) << i;
     EXPECT_FLOAT_EQ(steps()[rest + 129].val, 25);
     EXPECT_FLOAT_EQ(steps().back().val, 25);  // not back to 15
+    for (size_t i = rest + 130; i < steps().size(); ++i) ASSERT_FLOAT_EQ(steps()[i].val, 25) << i;
+    // The flight itself levels out with the angle: only shallower, never ahead of it.
+    for (size_t i = rest; i < rest + 130; ++i) {
+        const StepSample& s = steps()[i];
+        ASSERT_NEAR(flownSpeed(s), kCruiseSpeed, 1e-3f) << i;
+        ASSERT_LE(flownDescent(s), flownDescent(steps()[i - 1]) + 1e-4f) << i;
+        ASSERT_GE(flownDescent(s), std::sin(s.val * kDeg) - 1e-4f) << i;
+    }
+    // About 0.9 s after the angle has settled, the flight is at 25 degrees too.
+    ASSERT_LT(rest + 175, steps().size());
+    EXPECT_NEAR(flownDescent(steps()[rest + 175]), std::sin(25 * kDeg), 1e-4f);
     EXPECT_FLOAT_EQ(steps().back().camdown, 2.5f);
     EXPECT_EQ(player()._wingobjs[0]->transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(FlightCourse, ADiveLetGoEarlyTurnsBackAtOnceAndTheNextOneStartsFromTwentyFive) {
+    start(R"({"t": 7, "axis": "Vertical", "value": 1}
+{"t": 8, "axis": "Vertical", "value": 0}
+{"t": 10, "axis": "Vertical", "value": 1}
+{"t": 11, "axis": "Vertical", "value": 0}
+)");
+    runUntil(10.9);
+    const size_t dive = findStep(0, [](const StepSample& s) { return s.vertical > 0; });
+    ASSERT_LT(dive, steps().size());
+    const size_t release = findStep(dive, [](const StepSample& s) { return s.vertical == 0; });
+    ASSERT_LT(release, steps().size());
+    const size_t again = findStep(release, [](const StepSample& s) { return s.vertical > 0; });
+    ASSERT_LT(again, steps().size());
+
+    for (size_t i = dive; i < release; ++i)
+        ASSERT_FLOAT_EQ(steps()[i].val, 15.5f + 0.5f * static_cast<float>(i - dive)) << i;
+    // One second of diving is about 50 steps of 0.5 from 15, well short of 90.
+    const float peak = steps()[release - 1].val;
+    EXPECT_NEAR(peak, 40, 1);
+    // The way back starts at the angle reached, on the first step, and stops at 25.
+    for (size_t i = release; i < again; ++i)
+        ASSERT_FLOAT_EQ(steps()[i].val, std::max(25.0f, peak - 0.5f * static_cast<float>(i - release + 1))) << i;
+    EXPECT_FLOAT_EQ(steps()[again - 1].val, 25);
+    // The second dive goes on from there and not from the 15 of the first.
+    for (size_t i = again; i < steps().size(); ++i)
+        ASSERT_FLOAT_EQ(steps()[i].val, 25.5f + 0.5f * static_cast<float>(i - again)) << i;
+    for (size_t i = dive; i < steps().size(); ++i) ASSERT_NEAR(flownSpeed(steps()[i]), kCruiseSpeed, 1e-3f) << i;
 }
 
 TEST_F(FlightCourse, PullingUpLeansTheModelButNeitherPitchesNorSlows) {
@@ -187,7 +265,11 @@
 )");
     runUntil(9.9);
     EXPECT_TRUE(animator().getBool("Uplean"));
+    // The stick is released at 10 s, so the loop below covers the pull and the glide after it.
+    runUntil(10.5);
+    EXPECT_TRUE(animator().getBool("Fly"));
     const size_t up = findStep(0, [](const StepSample& s) { return s.vertical < 0; });
+    ASSERT_LT(up, steps().size());
     for (size_t i = up; i < steps().size(); ++i) {
         // A dive moves this angle from the first step, while pulling up leaves it at its resting
         // 15.
@@ -195,7 +277,9 @@
         ASSERT_FLOAT_EQ(steps()[i].camdown, 2.5f);
         ASSERT_NEAR(steps()[i].euler.x, 0, 1e-3f);
         // The length still comes to 50, so pulling up costs no speed.
-        ASSERT_NEAR(glm::length(setVelocity(steps()[i])), 2500 * kStep, 1e-3f);
+        ASSERT_NEAR(flownSpeed(steps()[i]), kCruiseSpeed, 1e-3f);
+        // Nor does it flatten the glide, which stays at 15 degrees below the horizon.
+        ASSERT_NEAR(flownDescent(steps()[i]), std::sin(15 * kDeg), 1e-4f) << i;
     }
 }
 
